SubC with an unsigned constant at the type's maximum, and SubCRev with an unsigned constant of zero, can only give zeros, yet they still subtract, scale and saturate every element. Make these two cases as cheap as clearing the destination, with unchanged results and statuses.

minusInteger already recognises one constant whose result is known in advance: with s equal to 0 and a zero val it copies src. Every other constant goes to scaledByConstant, and integerMinus sends all of its constants there. For unsigned element types, one more constant on each side fixes the whole result. No element exceeds the type's maximum, so x minus that maximum is never above 0. Likewise, 0 - x is never above 0. Saturation turns the negative differences into 0, and scaling leaves 0 at 0, so the subtraction loop reads src only to write zeros.

I test for these constants in the two templates, after refuse, and return zeroArray(dst, len). Null pointers and bad lengths are therefore still refused first, with nothing written. The test could sit inside scaledByConstant instead, but that function takes the operation and the operand order as template parameters. It would have to work out which constant matters for which order, while minusInteger and integerMinus each know their own. zeroArray has overloads for both Kep8u and Kep16u, and scaledByConstant already uses it when the scale factor is too large.

The shortcut must not depend on s, because 0 stays 0 under both positive and negative scale factors. It must be limited to unsigned types: for Kep16s, 0 - 5 is -5, and x - 32767 is usually negative, not 0. std::is_unsigned_v is false for the signed types and for the complex structs, so `if constexpr` removes the comparison for them. In the in-place forms src and dst are the same array, which is harmless because clearing does not read src.

Take Kep8u elements 0, 200 and 255 with val 255 in minusInteger. The exact differences are -255, -55 and 0, and the present lines compute 0, 0, 0 element by element; the new lines write the same zeros directly. With val 0 in integerMinus, elements 0 and 7 give 0 and -7, so both outputs are 0 before and after. Tests should pin these values for Kep8u and Kep16u at negative, zero and positive s, in place as well. They should also check that val 254 with element 255 and s equal to 0 still gives 1, and that a signed zero constant in integerMinus still negates.

@@ -37,6 +37,12 @@
     // exact; isNothing wants both parts zero for Kep16sc and Kep32sc. With s = 1 even a zero
     // constant halves every element, so there is no copy.
     if (s == 0 && isNothing(val)) return copyArray(src, dst, len);
+    // No unsigned element exceeds the type's maximum, so with that constant no difference is above
+    // 0: all saturate to 0, and 0 stays 0 under every s. For Kep8u: 200 - 255 = -55 gives 0, and
+    // 255 - 255 is 0 already. Signed and complex types have negative results and take the long way.
+    if constexpr (std::is_unsigned_v<T>)
+        if (val == std::numeric_limits<T>::max()) [[unlikely]]
+            return zeroArray(dst, len);
     // scaledByConstant does no entry tests, hence refuse above. An s beyond Op::upper clears dst;
     // otherwise byClass picks Plain for 0, Half for 1, Op::down above 1, Up down to Op::lower and
     // Bound below that. For Kep8u with s = 1: 7 - 2 = 5, times 1/2 is 2.5, which rounds to even as
@@ -47,6 +53,12 @@
 template <class T>
 KEPS_INLINE KepStatus integerMinus(const T *src, T val, T *dst, int32_t len, int s) {
     if (const KepStatus refused = refuse(len, src, dst)) return refused;
+    // The mirror of the largest constant in minusInteger: an unsigned 0 - x is never above 0, so
+    // every result is 0 whatever s is. For Kep16u: 0 - 7 = -7 gives 0. A signed 0 - x is a
+    // negation and still has to be computed.
+    if constexpr (std::is_unsigned_v<T>)
+        if (isNothing(val)) [[unlikely]]
+            return zeroArray(dst, len);
     // No copy shortcut, since val - 0 is val, not x. splatValue repeats the constant across lanes,
     // complex ones as re, im pairs.
     return scaledByConstant<DifferenceOf<LaneOf<T>>, RuleWithSecond>(s, len, dst, src, val);
